In the status bar options dialog, the text of each pane's check box and the switch it sets are kept in two separate lists that match by position alone. If one list is reordered without the other, the dialog still compiles, but a box then sets the wrong pane's switch. A list that is one entry short also compiles. Describe each pane of this file once, with its switch beside its text, and make the build fail when the number of descriptions differs from kPaneCount. The boxes, their order, object names, texts and groups must stay as they are.

The file describes a pane twice. A row of kBoxes gives the id, the text and the group of the box, and the array inside Value gives the address of the switch that belongs to it. Nothing connects the two except the position, and the comment above Value says so directly: index 5 is box 405 in the table and PaneDeepSkyMagLimit in the pointer list. The comment at the top of the file repeats the rule for three lists, because the box array uses the same index.

The compiler gives no help with that rule. Every element of the array in Value is an int pointer, so any order of them is valid code. Suppose someone moves the row for box 405 above the row for box 235 and forgets Value. Index 4 then has the text "&Deep-sky magnitude limit", while Value(4) still returns the address of PaneMagLimit. The user ticks one limit and the other switch is set. Nothing looks wrong in the dialog itself, so such a mistake is easy to miss.

There is a second weakness in how the two arrays are sized. Both are declared with kPaneCount elements, so an extra entry is already an error, but a missing one is filled with zeros without complaint. If kPaneCount went up to 14 and the table kept 13 rows, the constructor loop would build a last box with the object name "check0", a null text pointer and the false group, which is the computer clock. If the list in Value were the short one, Value(13) would return a null pointer, and the code that copies the boxes to the switches would probably crash on it.

The cure is to let the row name its switch. The switches are public int members of CStatusBarOptionsDlg, so a pointer to member of type int CStatusBarOptionsDlg::* can sit in a constexpr table at namespace scope without any object existing yet. Value then applies the row's member pointer to this and returns the address. Its signature stays the same, which matters because the header declares it, and whatever calls it still gets an int pointer to the same switch.

I considered keeping the two lists and adding a check that they agree, but there is nothing to compare: an int address carries no id that could be matched with the table. A switch statement over the ids in Value would remove the dependence on order, yet it would still be a second list of panes that has to be kept complete. Putting the member pointer into the row removes the second list altogether, so I prefer that.

The place of the new field in the struct is worth a thought. If it came last, a row that left it out would compile and hold a null member pointer. I put it second, between the id and the text. A row without it then offers a string literal where a member pointer is expected, and the compiler rejects that. A short alias for the class name inside the anonymous namespace keeps the rows readable and on one line each.

For the count, I let the table take its size from its rows and compare that size with kPaneCount in a static_assert. With 13 rows and kPaneCount at 13 it passes. With 13 rows and a count of 14 the build stops with a message, instead of producing the "check0" box. I compute the size with sizeof, because std::size needs C++17 and I see no reason to make this file depend on that. The extra-row case is still an error, now through the same assertion.

Two inputs show the effect. For index 5, the present Value picks the sixth entry of its own list, &PaneDeepSkyMagLimit. The new Value reads the row of box 405 and reaches the same member, so the result is equal. For index 12, both give the address of PaneLST, which belongs to box 183. If the rows for 235 and 405 were swapped later, index 4 would give the text of box 405 and the address of PaneDeepSkyMagLimit together, where the present lines would give PaneMagLimit.

The row order remains significant for two reasons: the constructor adds the boxes to their groups in that order, and the header offers Box(int index), so a caller can ask for a box by position. I therefore keep the 13 rows exactly in their present order, with the same ids, texts and groups, and say in the comment on the table that the order is what Box uses. In the constructor loop I take a reference to the row once and read the text, id and group from it, so that the loop also works on one pane description at a time. The comments at the top and above Value describe the old rule and have to change with it. The index in Value is still unchecked, and its comment keeps saying so.

A test should pin the pairing itself. For each pane it can set one switch to 1 and the others to 0, call UpdateData(false), and expect the box with the matching object name to be checked and the other boxes to be clear. For instance, PaneDeepSkyMagLimit alone should check "check405". That test also catches a row copied with the switch of another pane, which the static_assert cannot see because the number of rows is still right.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of check boxes from one constant table and carries their state to and from a set
- * of public int switches. The table, the box array and the pointer list in Value share one index,
- * so a pane must keep the same position in all three. The constructor leaves the boxes unchecked:
- * after filling the switches, a caller needs UpdateData(false) to show them, and accept copies the
- * boxes back.
+ * of public int switches. A row of the table holds all that the dialog knows of a pane, its switch
+ * included, and the box array follows the order of the rows. The constructor leaves the boxes
+ * unchecked: after filling the switches, a caller needs UpdateData(false) to show them, and accept
+ * copies the boxes back.
  */
 #include "StatusBarOptionsDlg.h"
 
@@ -14,30 +14,37 @@
 
 namespace {
 
+using Dlg = CStatusBarOptionsDlg;
+
 // The id goes into the box's object name (178 gives "check178"), and the & in text marks its Alt
-// key, so a new text needs a letter that is still free.
+// key, so a new text needs a letter that is still free. The switch stands before the text so that a
+// row without one does not compile.
 struct PaneBox {
     int id;
+    int Dlg::*value;  // the switch that the box shows and sets
     const char* text;
     bool chart;  // a pane of the chart (else of the computer's clock)
 };
 
-// In the order the panes are stored and shown.
-constexpr PaneBox kBoxes[CStatusBarOptionsDlg::kPaneCount] = {
-    {178, "Cursor &altitude and azimuth", true},
-    {179, "Cursor &right ascension and declination", true},
-    {184, "View &level", true},
-    {180, "&Separation and angle", true},
-    {235, "Star &magnitude limit", true},
-    {405, "&Deep-sky magnitude limit", true},
-    {237, "Chart local &time and date", true},
-    {238, "Chart &UTC time and date", true},
-    {240, "Chart &Julian date", true},
-    {239, "C&hart local sidereal time", true},
-    {181, "Local clock t&ime", false},
-    {182, "UTC cloc&k time", false},
-    {183, "Local sid&ereal clock time", false},
+// In the order the panes are stored and shown, which is also the index that Box takes.
+constexpr PaneBox kBoxes[] = {
+    {178, &Dlg::PaneAltAz, "Cursor &altitude and azimuth", true},
+    {179, &Dlg::PaneRADec, "Cursor &right ascension and declination", true},
+    {184, &Dlg::PaneLevel, "View &level", true},
+    {180, &Dlg::PaneSeparation, "&Separation and angle", true},
+    {235, &Dlg::PaneMagLimit, "Star &magnitude limit", true},
+    {405, &Dlg::PaneDeepSkyMagLimit, "&Deep-sky magnitude limit", true},
+    {237, &Dlg::PaneTimeDate, "Chart local &time and date", true},
+    {238, &Dlg::PaneUTCTimeDate, "Chart &UTC time and date", true},
+    {240, &Dlg::PaneJD, "Chart &Julian date", true},
+    {239, &Dlg::PaneLSTTime, "C&hart local sidereal time", true},
+    {181, &Dlg::PaneLMT, "Local clock t&ime", false},
+    {182, &Dlg::PaneUTC, "UTC cloc&k time", false},
+    {183, &Dlg::PaneLST, "Local sid&ereal clock time", false},
 };
+
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == Dlg::kPaneCount,
+              "kBoxes needs exactly one row for each pane");
 
 }  // namespace
 
@@ -50,9 +57,10 @@
     auto* clock = new QGroupBox(tr("Computer clock"), this);
     auto* clockLayout = new QVBoxLayout(clock);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* box = new QCheckBox(tr(kBoxes[i].text), this);
-        box->setObjectName(QString("check%1").arg(kBoxes[i].id));
-        (kBoxes[i].chart ? chartLayout : clockLayout)->addWidget(box);
+        const PaneBox& pane = kBoxes[i];
+        auto* box = new QCheckBox(tr(pane.text), this);
+        box->setObjectName(QString("check%1").arg(pane.id));
+        (pane.chart ? chartLayout : clockLayout)->addWidget(box);
         m_Boxes[i] = box;
     }
     layout->addWidget(chart);
@@ -63,14 +71,10 @@
     layout->addWidget(buttons);
 }
 
-// The order must follow kBoxes: index 5 is box 405 there and PaneDeepSkyMagLimit here. The index
-// is not checked, so callers stay within 0 to kPaneCount - 1.
+// This dialog's switch for a row of kBoxes: index 5 is box 405 and so PaneDeepSkyMagLimit. The
+// index is not checked, so callers stay within 0 to kPaneCount - 1.
 int* CStatusBarOptionsDlg::Value(int index) {
-    int* const values[kPaneCount] = {&PaneAltAz,    &PaneRADec,           &PaneLevel,    &PaneSeparation,
-                                     &PaneMagLimit, &PaneDeepSkyMagLimit, &PaneTimeDate, &PaneUTCTimeDate,
-                                     &PaneJD,       &PaneLSTTime,         &PaneLMT,      &PaneUTC,
-                                     &PaneLST};
-    return values[index];
+    return &(this->*kBoxes[index].value);
 }
 
 // A switch counts as on when it is not zero but is stored back as 1, so a 5 comes back from OK as
